Once the locate index is built, updating one row's text does more work than it needs to. In a column where many rows hold the same text, the new place is found by stepping over the equal texts one at a time. A row that only changes letter case, or moves a short way, is still taken out and put back, which shifts what follows it twice. We want such updates to cost little beyond finding the row. Building and updating should also follow a single stated order. Search results must stay exactly as they are, with the lowest row first among equal texts.

The index keeps two parallel vectors, `m_folded` and `m_rows`, sorted by folded text with ties in row order. When it is built, `setText` patches it in place. Today that means calling `eraseRow` unconditionally, folding the new text, finding a place with `std::lower_bound`, stepping past equal texts of lower rows, and inserting into both vectors. The result is correct, so what I am after is the cost of getting there and the way the order is expressed.

The first cost is the stepping loop. `std::lower_bound` lands on the first entry with the same folded text, and the `while` loop then advances one entry at a time while `*at == folded && *rowAt < row`. In a status or country column, thousands of rows can share one text. Giving a high row that text makes the loop compare strings across nearly the whole run, which throws away the benefit of the binary search just before it.

The second cost is the erase followed by the insert. `eraseRow` shifts everything behind the old position down by one, in both vectors, and the insert then shifts everything behind the new position up by one. Entries beyond both positions are moved twice and end up where they started. If the old and new places are close together near the front of a long index, nearly all of that movement is wasted.

The extreme case is a change of letter case only. Going from "Bob" to "BOB" folds to the same "bob", so the entry's place cannot change. The present code still erases it, searches for its place and reinserts it exactly where it was. The folded texts are enough to recognise this case, because the index stores nothing else about the text.

There is also a structural weakness behind the loop. The order of the index is really a pair: folded text first, then row. Comments say so, but no single comparison in the code does. `build` gets the row part from the stability of `std::stable_sort`, and `setText` gets it from the loop. The two agree today, but they would have to be kept in agreement by hand. I want one comparison, `comesBefore`, that both use.

With the row as part of the key, the place for an update is a plain binary search over positions, reading `m_folded` and `m_rows` side by side. That is what `placeFor` does. It replaces both the `std::lower_bound` call and the loop, and a long run of equal texts is halved like any other range. It relies on rows ascending inside a run, but so does the present loop, which stops at the first row that is not lower.

A smaller alternative is `std::equal_range` on the texts followed by `std::lower_bound` on the matching stretch of rows. It would remove the slow loop as well, but it leaves the pair order implicit and spread over two searches and the sort. One explicit comparison is easier to check, and the hand-written search is only a few lines. A standard algorithm cannot search two separate vectors as pairs without a special iterator, and that would be heavier than the loop it saves.

For the movement, I keep the existing entry and carry it to its new place with `std::rotate`, once per vector. Only the entries between the old and new positions shift. The place must be looked up before the new text is written into the old slot, because overwriting it first would leave `m_folded` unsorted during the search. The entry still being present also means that a place further back counts it, so `moveEntry` has to treat the forward direction as ending just before `to`.

Take texts [a, b, b, c] for rows [4, 2, 7, 0] and `setText(4, "C")`. Today the first entry is erased, the lower bound lands on the c of row 0, that entry is skipped because 0 is less than 4, and the insert gives rows [2, 7, 0, 4]. In the new form `from` is 0 and `placeFor` returns 4, since all four existing entries come before (c, 4). Rotating positions 0 to 3 left by one gives the same rows, with texts [b, b, c, c].

The other direction works on the same starting data with `setText(0, "A")`. Here `from` is 3, and (a, 0) comes before (a, 4), so `placeFor` returns 0. The last entry rotates to the front, giving rows [0, 4, 2, 7] and texts [a, a, b, b]. The present code also ends there: it erases the last entry, and the loop stops at once because row 4 is not below row 0. If the entry only needs a new text in its own slot, both rotations have nothing to move.

A row without an entry is either newly appended or was null before, and it still needs a real insert into both vectors. With texts [a, b, b] for rows [4, 2, 7], `setText(5, "B")` gets position 2 from `placeFor`, and the rows become [4, 2, 5, 7] as they do now. A null text still removes the entry through `eraseRow` and adds nothing. None of this touches the early return for an unbuilt index or the reset of `m_searched`.

Finding a row's current position remains a linear search, because the entries are ordered by text and the old text is not passed in. I move that search into `positionOf`, so that `eraseRow` and `setText` share it. A reverse map from row to position would need another member, and it would have to be renumbered whenever entries shift. A scan over integers is cheap next to the string comparisons and double shifting that go away, so I accept it.

In `build` I keep sorting positions, since that is what pairs each text with its row. With `comesBefore` in the comparator no two entries tie, so stability no longer matters and `std::sort` suffices. `QString::compare` with its default case sensitivity should give the same order as the `operator<` used today, so the sorted sequence does not change. The table code calls `build` with a row count and a text callback, and `setText` with a row and its current text. Both calls keep their form and their results.

A test should build an index, apply a series of `setText` calls, and compare each search with a fresh index built from the same texts. It should cover a move forwards, a move backwards, a letter-case change, a change into a run of equal texts from below and above its rows, and changes to and from null. Because `find` reveals only the first row of a run, setting that row to null and searching again exposes the next one, which pins the order of ties as well.

@@ -3,13 +3,16 @@
  * rather than a scan over every row. find() scans on the first search and builds the sorted index
  * on the second. After that, setText() and removeRow() patch the index in place instead of
  * rebuilding it. The two vectors m_folded and m_rows are parallel: entry i of m_rows is the row
- * whose folded text is m_folded[i]. Every edit must insert into or erase from both at the same
- * position.
+ * whose folded text is m_folded[i]. The entries are ordered by folded text and then by row, as
+ * comesBefore() defines it. Every edit must insert, erase or move an entry in both vectors at the
+ * same positions.
  */
 #include "data/LocateIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace data {
 
@@ -19,6 +22,47 @@
 // here it matches only an empty text.
 bool matches(const QString &folded, const QString &key) {
     return key.isEmpty() ? folded.isEmpty() : folded.startsWith(key);
+}
+
+// The order of the index: by folded text, then by row among equal texts. A row has at most one
+// entry, so two different entries never tie.
+bool comesBefore(const QString &foldedA, int rowA, const QString &foldedB, int rowB) {
+    const int order = foldedA.compare(foldedB);
+    return order != 0 ? order < 0 : rowA < rowB;
+}
+
+// The position of the row's entry, or rows.size() when it has none. A linear search, because the
+// entries are ordered by text, not by row.
+size_t positionOf(const std::vector<int> &rows, int row) {
+    return size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The number of entries that come before (folded, row), which is the position where it belongs.
+size_t placeFor(const std::vector<QString> &texts, const std::vector<int> &rows,
+                const QString &folded, int row) {
+    size_t low = 0;
+    size_t high = texts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (comesBefore(texts[mid], rows[mid], folded, row))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Moves the entry at from to the place that placeFor() gave while the entry was still at from.
+// Only the entries between the two positions shift. A place further back counts the entry itself,
+// so the entry then ends up just before to.
+template <typename T>
+void moveEntry(std::vector<T> &entries, size_t from, size_t to) {
+    const auto at = entries.begin() + std::ptrdiff_t(from);
+    const auto target = entries.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(at, at + 1, target);
+    else
+        std::rotate(target, at, at + 1);
 }
 
 } // namespace
@@ -46,10 +90,11 @@
     }
     std::vector<int> order(folded.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorting positions rather than the texts keeps each text paired with its row; stable_sort
-    // leaves equal texts in row order, so the lowest row of a tie comes first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return folded[size_t(a)] < folded[size_t(b)]; });
+    // Sorting positions rather than the texts keeps each text paired with its row; comesBefore
+    // puts equal texts in row order, so the lowest row of a tie comes first.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return comesBefore(folded[size_t(a)], rows[size_t(a)], folded[size_t(b)], rows[size_t(b)]);
+    });
     m_folded.reserve(order.size());
     m_rows.reserve(order.size());
     for (int i : order) {
@@ -105,13 +150,11 @@
 }
 
 void LocateIndex::eraseRow(int row) {
-    // A linear search, because the entries are ordered by text, not by row.
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row);
-    if (it == m_rows.end())
-        return;
-    const auto at = it - m_rows.begin();
-    m_rows.erase(it);
-    m_folded.erase(m_folded.begin() + at);
+    const size_t at = positionOf(m_rows, row);
+    if (at == m_rows.size())
+        return;
+    m_rows.erase(m_rows.begin() + std::ptrdiff_t(at));
+    m_folded.erase(m_folded.begin() + std::ptrdiff_t(at));
 }
 
 void LocateIndex::setText(int row, const QString &text) {
@@ -120,22 +163,28 @@
     m_searched = false;
     if (!m_built)
         return;
-    eraseRow(row);
-    if (text.isNull())
-        return;
+    if (text.isNull()) {
+        eraseRow(row);
+        return;
+    }
     QString folded = text.toCaseFolded();
-    // After equal texts of earlier rows, before those of later ones.
-    auto at = std::lower_bound(m_folded.begin(), m_folded.end(), folded);
-    auto rowAt = m_rows.begin() + (at - m_folded.begin());
-    // Example: folded texts [a, b, b] for rows [4, 2, 7] and setText(5, "B"). lower_bound lands on
-    // the first b (row 2), which is skipped since 2 < 5; the loop stops at row 7, giving rows [4,
-    // 2, 5, 7].
-    while (at != m_folded.end() && *at == folded && *rowAt < row) {
-        ++at;
-        ++rowAt;
-    }
-    m_rows.insert(rowAt, row);
-    m_folded.insert(at, std::move(folded));
+    const size_t from = positionOf(m_rows, row);
+    const bool hasEntry = from < m_rows.size();
+    // A change of letter case alone leaves the entry as it is.
+    if (hasEntry && m_folded[from] == folded)
+        return;
+    // Looked up while the old entry is still intact, because the search needs sorted vectors.
+    const size_t to = placeFor(m_folded, m_rows, folded, row);
+    if (!hasEntry) {
+        // An appended row, or one whose text was null until now. Example: folded texts [a, b, b]
+        // for rows [4, 2, 7] and setText(5, "B") give place 2 and rows [4, 2, 5, 7].
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(to), row);
+        m_folded.insert(m_folded.begin() + std::ptrdiff_t(to), std::move(folded));
+        return;
+    }
+    m_folded[from] = std::move(folded);
+    moveEntry(m_folded, from, to);
+    moveEntry(m_rows, from, to);
 }
 
 void LocateIndex::removeRow(int row) {
